Scripts can press every spending operation of the wallet, but the only number they can read back is Money. They cannot ask what an operation costs, whether the balance covers it, or why a car purchase does nothing, so every script must carry its own copy of the prices and rules. Let scripts read a price and whether it is covered for each car purchase, each upgrade level, ColorPay and HornPay, as `<operation>Price` and `<operation>Covered`. Also let them read, as `SaleState<slot>`, whether BuyVehicle would go through for a slot and, if not, why. What the operations themselves do must stay the same.

The wallet's describe function is where scripts and controls learn what they may do with Cash. Today it registers a BuyVehicle operation for each slot with a price above zero, an Upgrade operation for each entry of kUpgradeLevels, the operations in kOps, and one readable number, Money. A script can therefore spend, but it learns about the spending only by comparing Money before and after.

That comparison is weakest for cars. BuyVehicle returns without a word in several situations: the slot has no price, the balance is too small, the "locked" flag for the slot is already 1, or no CarSelectMenu sits on the same object. In all of them Money stays as it was, so a script cannot tell an owned car from one the player cannot afford. The monkey player in the tests already keeps its own running balance from its own amounts, which shows how the knowledge gets copied elsewhere.

The shop operations have the opposite problem. Upgrade, ColorPay and HornPay take their price without looking at the balance, because the shop is expected to check first. Take UpgradeTurbo2, which costs 250, with Money at 200. Pressing it leaves Money at -50, and nothing a script can read beforehand warns about that. With the new values, UpgradeTurbo2Price reads 250 and UpgradeTurbo2Covered reads 0 before the press, while the press itself still leads to -50.

I want the answer about cars to come from the same code that decides the purchase. If I wrote a second set of conditions for scripts, the two could drift apart, and a script would then trust an answer that BuyVehicle does not honour. So the conditions move into one function, saleState, which returns the reason. BuyVehicle goes on only when the result is Ready, and the script value reports the same result. The two comments that explain the ownership check and the browser check move along with the conditions they describe.

The order of the conditions needs some thought. The present code compares the balance before it looks at the "locked" flag, which does not matter while every failure simply returns. Once the reason can be read, it matters: right after buying a car the balance is often below its price, and "too dear" would be a misleading answer for a car the player owns. I therefore test ownership before the balance. BuyVehicle still refuses in exactly the same situations, since all the conditions must pass either way. The only difference is one extra in-memory read of the flag when the balance is short.

For example, suppose a slot costs 5000, its flag is not 1 and the browser is present. With Money at 4999, BuyVehicle returns today and a script sees only an unchanged balance. With the new code it still returns, and the slot's SaleState reads 3, for TooDear. At exactly 5000 the comparison `Money < price` is false, so the state is 0 and the purchase goes through. Afterwards Money is 0 and, assuming confirmbuyveh saves the flag as 1, the state reads 2, for Owned.

The fields are numeric, so the reasons have to be numbers. I give the enumerators explicit values, because scripts will compare against them and a later reordering must not change their meaning. Ready is 0, so a script can treat any other value as a refusal. I considered a plain yes-or-no value instead, but it would leave the owned and unaffordable cases indistinguishable, and that is the very question a script has.

SaleState is registered for every slot from 1 to kSlots, including those without a price, which read 1 for NotForSale. The Price and Covered values follow the operations instead: they exist only where there is an operation to press, so a slot without BuyVehicle has no price value either. Building the names from the operation's own name keeps them predictable and avoids a second naming scheme. The same small helper registers the pair for cars, upgrade levels, ColorPay and HornPay, so the comparison with the balance is written once for all of these values.

The values are read-only, registered through the form of `value` that takes only a getter, since setting a price from a script would make no sense. The getter holds the price by value, taken when the type is described. That is the moment the BuyVehicle operations are already chosen from carPrice, so the two agree. Covered and SaleState read Money when asked, so they follow a balance that a script has just set through the Money field.

Covered must not be mistaken for permission. For a car it says only that the balance is at least the price, so it can read 1 while SaleState reads 2 because the car is owned. For the shop operations it is advice, because they still take the money regardless. I do not make them refuse: the shop is responsible for that check, and changing it here would alter results that callers get today.

Tests should pin the boundary, with Covered and SaleState at one below the price and at exactly the price. They should also cover an owned slot with too little money, which must read Owned rather than TooDear, a wallet without CarSelectMenu beside it, and a slot without a price. For each SaleState other than 0, a BuyVehicle call should leave both Money and the saved "Cash" alone. Reading any of the new values should change neither of them.

@@ -13,6 +13,35 @@
 
 namespace {
 constexpr std::int32_t kFreeCashReward = 4000;
+
+/// Whether a car can be bought right now and, if not, why. Scripts compare against the
+/// numbers, so they stay as they are.
+enum class SaleState {
+    Ready = 0,       ///< a press buys the car
+    NotForSale = 1,  ///< the slot has no price
+    Owned = 2,
+    TooDear = 3,    ///< the balance is below the price
+    NoBrowser = 4,  ///< no car browser beside the wallet
+};
+
+/// What `BuyVehicle` goes by and scripts read. Ownership comes before the balance: a player
+/// who has just spent the money on a car owns it, rather than being unable to afford it.
+SaleState saleState(const Cash& wallet, int slot) {
+    const std::int32_t price = carPrice(slot);
+    if (price <= 0) return SaleState::NotForSale;
+    // A second press (or a stale control) must not charge for a car the player already owns.
+    if (wallet.store().GetInt("locked" + std::to_string(slot)) == 1) return SaleState::Owned;
+    if (wallet.Money < price) return SaleState::TooDear;
+    // Without the browser beside it nothing would unlock the car the money pays for.
+    if (!wallet.gameObject().getComponent<CarSelectMenu>()) return SaleState::NoBrowser;
+    return SaleState::Ready;
+}
+
+/// Lets scripts read what the operation `op` costs and whether the balance covers it (1 or 0).
+void describePrice(TypeBuilder<Cash>& t, const std::string& op, std::int32_t price) {
+    t.value(op + "Price", [price](const Cash&) { return static_cast<double>(price); });
+    t.value(op + "Covered", [price](const Cash& c) { return c.Money >= price ? 1.0 : 0.0; });
+}
 }
 
 std::int32_t addSaturating(std::int32_t a, std::int64_t b) {
@@ -48,13 +77,9 @@
 }
 
 void Cash::BuyVehicle(int slot) {
+    if (saleState(*this, slot) != SaleState::Ready) return;
     const std::int32_t price = carPrice(slot);
-    if (price <= 0 || Money < price) return;
-    // A second press (or a stale control) must not charge for a car the player already owns.
-    if (store().GetInt("locked" + std::to_string(slot)) == 1) return;
-    // Without the browser beside it nothing would unlock the car the money pays for.
-    auto* menu = gameObject().getComponent<CarSelectMenu>();
-    if (!menu) return;
+    auto* menu = gameObject().getComponent<CarSelectMenu>();  // never null once the slot is Ready
     // The unlock and the payment land on disk together, so a crash between them can neither
     // give a free car nor take the money without the car.
     store().batch([&] {
@@ -76,20 +101,32 @@
 }
 
 void Cash::describe(TypeBuilder<Cash>& t) {
-    for (int k = 1; k <= kSlots; ++k)
-        if (carPrice(k) > 0) t.op("BuyVehicle" + std::to_string(k), [k](Cash& c) { c.BuyVehicle(k); });
+    for (int k = 1; k <= kSlots; ++k) {
+        // Slots without a price have a state too: it says that they are not for sale.
+        t.value("SaleState" + std::to_string(k),
+                [k](const Cash& c) { return static_cast<double>(saleState(c, k)); });
+        if (carPrice(k) <= 0) continue;
+        const std::string op = "BuyVehicle" + std::to_string(k);
+        t.op(op, [k](Cash& c) { c.BuyVehicle(k); });
+        describePrice(t, op, carPrice(k));
+    }
     using Op = void (Cash::*)();
     static const std::pair<const char*, Op> kOps[] = {
         {"ColorPay", &Cash::ColorPay}, {"HornPay", &Cash::HornPay}, {"Add500", &Cash::Add500},
         {"Add1000", &Cash::Add1000},   {"Add2000", &Cash::Add2000}, {"Add3000", &Cash::Add3000},
         {"FreeCash", &Cash::FreeCash},
     };
-    for (const UpgradeLevel& u : kUpgradeLevels)
-        t.op(std::string("Upgrade") + u.category + std::to_string(u.level), [&u](Cash& c) { c.Upgrade(u); });
+    for (const UpgradeLevel& u : kUpgradeLevels) {
+        const std::string op = std::string("Upgrade") + u.category + std::to_string(u.level);
+        t.op(op, [&u](Cash& c) { c.Upgrade(u); });
+        describePrice(t, op, u.price);
+    }
     for (const auto& entry : kOps) {
         const Op fn = entry.second;  // clang 14 cannot capture a structured binding
         t.op(entry.first, [fn](Cash& c) { (c.*fn)(); });
     }
+    describePrice(t, "ColorPay", kColorPrice);
+    describePrice(t, "HornPay", kHornPrice);
     t.field("Money", &Cash::Money);
 }
 
